Large whole numbers in the link list answer are read wrongly. A view count just above the signed 64-bit range, such as 9223372036854775808, shows up as 0 views. A default expiry of 4294967326 days turns into 30, and 2147483648 days turns negative. These values look like ordinary data, so the links feature has no way to notice that they are wrong. An integer that does not fit its field should read as the nearest value that the field can hold. Integers that fit, negative view counts and fields that are not integers should read as they do today.

Both numeric fields of the answer are tested with is_number_integer and then read with get<std::int64_t>. That test checks only the kind of the value, not its size. nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer accepts that form too. A value above the signed maximum therefore passes the test, and get converts it to a signed type without throwing or reporting anything.

For views this turns a huge count into the smallest possible one. With 9223372036854775808 in the JSON, get<std::int64_t> wraps to the lowest negative value, std::max then raises that to 0, and the entry claims nobody has looked at the link. The guard meant for negative counts hides the overflow. The expiry has a second and much closer limit, because the 64-bit result is cast to int. With 4294967326, which is 2 to the power of 32 plus 30, the cast leaves 30 on the usual platforms. With 2147483648 it leaves -2147483648.

The expiry case worries me more, because 30 is a perfectly plausible lifetime. The field is documented as the server's lifetime for new links, so whatever reads it would probably present 30 days as fact. Such large numbers are unlikely from a healthy server, but this code exists to turn untrusted JSON into typed values, and a silently different number is the worst result it can give.

I considered treating an out-of-range number as missing. For defaultExpiryDays, an empty optional means that links never expire, which is a different statement from a very long lifetime. For views, a missing value is 0, which is exactly the wrong result I want to get rid of. Rejecting the whole entry would hide a link over its view counter. Limiting the number to the range of its field keeps its direction: a huge count stays huge and a huge lifetime stays huge.

Both places need the same lookup, the same kind test and the same range handling, so I put them into one helper, wholeOf, next to textOf and timeOf. It takes the field's type as a template parameter and uses that type's limits, so no limit is written out by hand. It has to look at the stored form first. If the value is unsigned, I read it as std::uint64_t and compare it with the upper limit while it is still unsigned. Otherwise I read it as std::int64_t and clamp it at both ends. Clamping after a plain signed read would come too late, since the wrap would already have happened.

With that helper, 9223372036854775808 views read as 9223372036854775807, and 4294967326 days read as 2147483647. A count of 12 stays 12, and -3 still becomes 0, because std::max stays at the views field, where that rule belongs. A negative expiry that fits an int, such as -5, passes through as it does now. Whether such a lifetime makes sense is a separate question. A missing key or a text in place of a number still gives 0 views and an empty defaultExpiryDays.

One limit comes from the parser. An integer literal too large even for an unsigned 64-bit number is stored as floating point, so is_number_integer is false and the field counts as not being an integer, both before and after. The helper uses std::clamp and std::numeric_limits, so I include the standard headers for them directly, along with the one for the fixed-width types. The comment at the top speaks of two helpers, so it has to name the third and state the range rule.

A test should feed parsed JSON text, because a Json built from a signed literal in C++ takes the signed branch and would miss the unsigned one. It should pin the view count at the signed 64-bit maximum and one above it, and the expiry at 2147483647, 2147483648 and 4294967326. A signed expiry below the int minimum, such as -2147483649, should give -2147483648. The ordinary values 12 and -3 for views, and a text in each field, guard the behaviour that must not move.

@@ -1,10 +1,15 @@
 /*
  * Turns the server's JSON list of links into typed values without throwing on a field of the wrong
  * type. LinksAnswer::fromJson checks the envelope and hands each element to LinkEntry::fromJson,
- * which reads its fields through the two helpers. A broken envelope loses the whole answer, a
- * broken entry only itself.
+ * which reads its fields through the helpers textOf, wholeOf and timeOf. A broken envelope loses
+ * the whole answer, a broken entry only itself. An integer outside the range of its field becomes
+ * the nearest value that the field can hold.
  */
 #include "feature/links/link_entry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vellora {
 
@@ -18,6 +23,25 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return toQString(found->get<std::string>());
+}
+
+// An integer, limited to the range of Whole. A plain conversion would wrap around instead and
+// turn a huge number into a small or negative one.
+template<typename Whole>
+std::optional<Whole> wholeOf(const Json &object, const char *key)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    // The parser stores integers from 0 up as unsigned, so they can exceed std::int64_t and must
+    // be compared before they are converted.
+    if (found->is_number_unsigned()) {
+        const auto number = found->get<std::uint64_t>();
+        return Whole(std::min<std::uint64_t>(number, Limits::max()));
+    }
+    const auto number = found->get<std::int64_t>();
+    return Whole(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
 }
 
 std::optional<QDateTime> timeOf(const Json &object, const char *key)
@@ -51,10 +75,8 @@
     entry.created = timeOf(value, "createdDate").value_or(QDateTime());
     entry.createdBy = textOf(value, "createdBy").value_or(QString());
     entry.expires = timeOf(value, "expiresDate");
-    // A negative count becomes 0: -3 gives 0, 12 stays 12. Anything but an integer leaves the
-    // default 0.
-    if (const auto views = value.find("views"); views != value.end() && views->is_number_integer())
-        entry.views = std::max<qint64>(0, views->get<std::int64_t>());
+    // A negative count becomes 0: -3 gives 0, 12 stays 12. Anything but an integer gives 0 too.
+    entry.views = std::max<qint64>(0, wholeOf<qint64>(value, "views").value_or(0));
     entry.lastViewed = timeOf(value, "lastViewedDate");
     const QString state = textOf(value, "state").value_or(QString());
     // A missing or unknown state reads as Active.
@@ -83,9 +105,8 @@
         if (auto entry = LinkEntry::fromJson(value))
             result.links.append(std::move(*entry));
     }
-    if (const auto days = data->find("defaultExpiryDays");
-        days != data->end() && days->is_number_integer())
-        result.defaultExpiryDays = int(days->get<std::int64_t>());
+    // Too long a lifetime becomes the longest that fits, not none, which would mean never.
+    result.defaultExpiryDays = wholeOf<int>(*data, "defaultExpiryDays");
     return result;
 }
 
